When the outline has no current item, which is its state after the document was emptied, `Count` answers 0 even if the outline element holds entries. `GetItem` and `GetCurPosition` read the top level in the same state, so the three disagree, and `Count` gives a different answer once one of the others has been called. These two also change what they read: they set `CurItem` and put an outline element into a document that has none. Without a current item, all three should answer for the top level and leave both the document and `CurItem` as they were.

`CurItem` is a public pointer that may be null, and the three calls that only read a level treat that state in two ways. `Count` tests `CurItem` directly and answers 0 when it is null. `GetItem` and `GetCurPosition` go through `Current()`, which the header describes as the current item, or the root when there is none. A caller that counts first and then fetches therefore sees an empty outline, although fetching index 0 would succeed.

Take an outline element with two entries and `CurItem` null. At present `Count()` returns 0, while `GetItem(0, ...)` fills in the first entry's text. `Current()` also stores the root in `CurItem`, so a second `Count()` then returns 2. Nothing was added between the two counts; only a read took place. With the new lines `Count()` returns 2 both times, and `CurItem` is still null after the `GetItem` call.

The second half of the problem is that a read is not really a read. `Current()` falls back to `Root()`, and the header says that `Root()` makes the outline element when it is missing. On a document without that element, `GetItem(0, ...)` finds no entries and returns with its arguments untouched, but the document has gained an empty element. The outline is saved with the prepared pages, so what ends up in the file can depend on whether somebody looked at the outline first. With the new lines the same call also returns with its arguments untouched, and the document keeps the children it had.

The smallest repair would be to let `Count` call `Current()` as well, but `Count` is const and `Current()` is not, so that does not compile. Calling `Root()` from `Count` would compile, since `Root()` is const. However, it would make counting insert the element too, which spreads the second fault to a function that is free of it today. I prefer a lookup that never creates anything, and I want all three readers to share it so that they cannot drift apart again.

That lookup fits in the anonymous namespace as `ReadLevel`, which takes the current item and the document. It returns the current item when there is one. Otherwise it asks the document's root element for the index of "outline" with `Find`, which is const and returns an index, and it returns that child, or null when the index is negative. No header has to change, because the function needs no access to the class beyond the two pointers passed to it.

The null result is a new case for each reader. `Count` turns it into 0, which is the right answer for a document without an outline. `GetItem` treats it like an index out of range and returns without touching `Text`, `Page` or `Top`. `GetCurPosition` returns null, as it already does for a level without entries. When `CurItem` is set, `ReadLevel` hands it back unchanged, so the results for a positioned outline stay the same.

I leave the calls that move through the outline or add to it on `Current()` and, for `LevelRoot`, `Root()`. They are supposed to settle on a level, and adding an entry needs the element to exist. The visible differences are therefore that `Count` can now be nonzero with a null `CurItem`, and that `GetItem` and `GetCurPosition` no longer set `CurItem` as a side effect. Code relying on that side effect would be surprising, but the store's use of `CurItem` around loading still has to be checked.

Tests should pin down both halves. With two entries and `CurItem` set to null, `Count` should give 2 before and after a `GetItem` call, `GetCurPosition` should give the second entry, and `CurItem` should still be null at the end. With an empty document, the three calls should give 0, untouched arguments and null, and the root element should still have no children. A last case with `CurItem` on a nested entry should confirm that its own children are counted rather than those of the top level.

@@ -14,6 +14,18 @@
     Item->SetProp(QStringLiteral("top"), QString::number(Item->Prop(QStringLiteral("top")).toInt() + Correction));
     for (int i = 0; i < Item->Count(); ++i)
         ShiftTree(Item->Items(i), Correction, Page);
+}
+
+// The level that the reading calls answer for: the current item, or the "outline" element when
+// there is none. Unlike Root() it makes nothing: a document without an outline gives nullptr,
+// so that looking at the outline never changes what is saved.
+TqvxXMLItem *ReadLevel(TqvxXMLItem *CurItem, const TqvxXMLDocument *Document)
+{
+    if (CurItem)
+        return CurItem;
+    const TqvxXMLItem *documentRoot = Document->Root();
+    const int index = documentRoot->Find(QStringLiteral("outline"));
+    return index >= 0 ? documentRoot->Items(index) : nullptr;
 }
 
 } // namespace
@@ -39,7 +51,9 @@
 
 int TqvxOutline::Count() const
 {
-    return CurItem ? CurItem->Count() : 0;
+    // Counts the same level that GetItem reads, also when there is no current item.
+    const TqvxXMLItem *level = ReadLevel(CurItem, FDocument);
+    return level ? level->Count() : 0;
 }
 
 void TqvxOutline::AddItem(const QString &Text, int Top)
@@ -74,10 +88,10 @@
 
 void TqvxOutline::GetItem(int Index, QString &Text, int &Page, int &Top)
 {
-    TqvxXMLItem *current = Current();
-    if (Index < 0 || Index >= current->Count())
+    const TqvxXMLItem *level = ReadLevel(CurItem, FDocument);
+    if (!level || Index < 0 || Index >= level->Count())
         return;
-    const TqvxXMLItem *item = current->Items(Index);
+    const TqvxXMLItem *item = level->Items(Index);
     Text = item->Prop(QStringLiteral("text"));
     if (item->PropExists(QStringLiteral("page"))) {
         Page = item->Prop(QStringLiteral("page")).toInt();
@@ -104,6 +118,9 @@
 
 TqvxXMLItem *TqvxOutline::GetCurPosition()
 {
-    TqvxXMLItem *current = Current();
-    return current->Count() > 0 ? current->Items(current->Count() - 1) : nullptr;
+    // Only asks for the position: the outline is made and entered when an item is added.
+    const TqvxXMLItem *level = ReadLevel(CurItem, FDocument);
+    if (!level || level->Count() == 0)
+        return nullptr;
+    return level->Items(level->Count() - 1);
 }
